The hit-test cases only ever call HitTest, which takes action names. CMyBone also offers HitTestIndex, documented as the same test with actions given as indices, but no case here exercises it, so the two could drift apart unnoticed. Please have the hit-test cases in this file, including the reach check for Zantho's blows, hold for both forms. Also check both forms against the boxes themselves, for every action and frame slot of both fighters' attacks against a standing opponent, including the frames just outside the slots and an unknown action. Keep every present expectation.

Each expectation in HitTestComparesTheAttackersBlowWithTheVictimsBody goes through s_bone->HitTest with two action names, and the reach loop does the same when it works out lands. MyBone.h declares a second entry point, HitTestIndex, and says that it is the same test with the actions as indices into assets::kActionNames, where -1 means none. These cases never call it, so that promise of sameness is untested here.

The gap matters because an index can go wrong in ways that a name cannot. The header describes 24 action blocks of 35 frame slots, with block b and frame f at b * kSlots + f. An action index that is off by one selects the opposite-facing strip or a different kind, and a frame that runs past its block would land in the next action. Neither mistake would disturb a test that only passes names.

The simplest idea is to copy the present expectations and write them again with HitTestIndex and literal numbers. I decide against that. Two parallel lists have to be kept in step by hand, and bare numbers such as 18 and 11 say nothing to a reader about which actions they mean. It is better to state each case once, by name, and let one place ask both questions.

So the fixture gets a small Side struct holding a table, an action name, a frame and a corner, and a static helper, Hits, that takes an attacker and a victim. Hits calls HitTest, calls HitTestIndex with the matching indices, expects the two answers to be equal, and returns the answer by name. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning, and they also read better, because the ten arguments split into two groups of five.

The translation from name to index belongs in the fixture as well. ActionIndex walks assets::kActionNames and returns the position of an exact match, or -1. It compares through std::string_view, because comparing two const char* values directly would compare addresses. That needs the <string_view> header, which I include explicitly rather than rely on the catalogue header to bring it in.

Take the first case, Velmora's "攻击4L" at frame 5 and corner (200, 221) against Zantho's "站立R" at frame 0 and corner (300, 229). Today it makes one call, HitTest, and expects true. With the helper it makes that same call and also calls HitTestIndex with 18 for the attack and 11 for the stand, and it fails if the two differ. If the index form wrongly read 19, which is "攻击4R", today's cases would have no means of noticing, whereas the new ones compare its answer with the one by name.

The negative cases carry over in the same way. The blow one frame early, the victim on the floor, the reversed roles, the victim out of reach and the table numbers 0 and 3 are all asked of both forms. I add one more for a victim whose action is "Stand", which is not among the 24 names. By name that action has no boxes, and by index it becomes -1, so both forms must answer false even though the attacker's stream is out.

Agreement between the two forms is not enough on its own, though. If both share a lookup, which is probably the case, they could share a mistake too. I therefore want a sweep whose expected answer comes from elsewhere: fetch the attack boxes and body boxes with the four lookup functions, test each pair with RectsOverlap, and compare the result with Hits. This follows the header's own definition of HitTest, namely that some attack box of the attacker overlaps some body box of the victim.

The sweep uses two pairings whose positions already appear in the hand-written cases: Velmora at (200, 221) against Zantho's stand at (300, 229), and Zantho at (100, 230) against Velmora's stand at (140, 241). For each pairing it runs the action index from -1 to 23 and the frame from -1 to CMyBone::kSlots, which is 35. That makes 25 actions times 37 frames, or 925 comparisons per pairing, and each is only a handful of lookups, so the cost is negligible.

The two extra frames are deliberate. Frame -1 and frame 35 lie just outside a block, which is exactly where unchecked arithmetic on an index would read a neighbouring action's entry. The lookup functions are documented to return an empty set for an unknown frame, so the expected answer there is false. For action -1 the sweep passes an empty name, which ActionIndex maps back to -1, so the "none" index is covered on the attacking side too.

A sweep like this can also pass without proving anything, if every answer happens to be false. I count the hits for each pairing and require at least one. That is safe to expect, because the hand-written cases already establish that "攻击4L" at frame 5 lands in the first pairing and that "攻击1L" at frame 2 lands in the second, at these same positions.

The reach loop changes in two spots. Its call to s_bone->HitTest becomes a call to Hits, so every gap it tries also checks the index form up to the first landing frame. Its kind calculation currently takes byte 6 of the name, which works because the two Chinese characters take three bytes each. For "攻击4L" that byte is '4', giving 6 + 3, or 9. With an index at hand, assets::KindOf(ActionIndex(r.attack)) says the same thing directly: index 18 divided by 2 is also 9. The victim's kind stays as the table gives it, since it does not depend on any such byte arithmetic.

When something fails, the message has to identify the case, because the helper's expectation reports a line inside the fixture instead of the caller's line. Hits therefore prints both tables, actions and frames, and the sweep prints the attacker's table, action and frame. The comment at the top of the file speaks of the one-way hit test built on the lookups, so I extend it to say that the test is covered by action name and by action index. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Looking boxes up by action and frame, moving them to the screen, and the
-// one-way hit test built on them.
+// one-way hit test built on them, by action name and by action index.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "fighters/MyBone.h"
 #include "graphics/AssetCatalogue.h"
@@ -13,6 +14,34 @@
  protected:
   static void SetUpTestSuite() { s_bone = std::make_unique<CMyBone>(); }
   static void TearDownTestSuite() { s_bone.reset(); }
+
+  // One side of a hit test: whose table, the action's frame and its corner.
+  struct Side {
+    int table;
+    const char* action;
+    int frame, x, y;
+  };
+
+  // The index of the action called `name`, or -1 for none.
+  static int ActionIndex(std::string_view name) {
+    for (int i = 0; i < assets::kActionCount; ++i) {
+      if (name == assets::kActionNames[i]) return i;
+    }
+    return -1;
+  }
+
+  // The answer by action name; the answer by action index has to agree.
+  static bool Hits(const Side& a, const Side& v) {
+    const bool byName = s_bone->HitTest(a.table, a.action, a.frame, a.x, a.y, v.table, v.action,
+                                        v.frame, v.x, v.y);
+    EXPECT_EQ(s_bone->HitTestIndex(a.table, ActionIndex(a.action), a.frame, a.x, a.y, v.table,
+                                   ActionIndex(v.action), v.frame, v.x, v.y),
+              byName)
+        << "table " << a.table << " '" << a.action << "' " << a.frame << " against table "
+        << v.table << " '" << v.action << "' " << v.frame;
+    return byName;
+  }
+
   static std::unique_ptr<CMyBone> s_bone;
 };
 std::unique_ptr<CMyBone> BoneHit::s_bone;
@@ -79,20 +108,22 @@
 
 TEST_F(BoneHit, HitTestComparesTheAttackersBlowWithTheVictimsBody) {
   // Velmora's stream at knee height reaches Zantho's upper body box.
-  EXPECT_TRUE(s_bone->HitTest(1, "攻击4L", 5, 200, 221, 2, "站立R", 0, 300, 229));
+  EXPECT_TRUE(Hits({1, "攻击4L", 5, 200, 221}, {2, "站立R", 0, 300, 229}));
   // Not before the stream is out, and not against a fighter on the floor.
-  EXPECT_FALSE(s_bone->HitTest(1, "攻击4L", 4, 200, 221, 2, "站立R", 0, 300, 229));
-  EXPECT_FALSE(s_bone->HitTest(1, "攻击4L", 5, 200, 221, 2, "倒地R", 0, 300, 229));
+  EXPECT_FALSE(Hits({1, "攻击4L", 4, 200, 221}, {2, "站立R", 0, 300, 229}));
+  EXPECT_FALSE(Hits({1, "攻击4L", 5, 200, 221}, {2, "倒地R", 0, 300, 229}));
   // One way only: the victim's blow is not looked at.
-  EXPECT_FALSE(s_bone->HitTest(2, "站立R", 0, 300, 229, 1, "攻击4L", 5, 200, 221));
+  EXPECT_FALSE(Hits({2, "站立R", 0, 300, 229}, {1, "攻击4L", 5, 200, 221}));
   // Out of reach.
-  EXPECT_FALSE(s_bone->HitTest(1, "攻击4L", 5, 200, 221, 2, "站立R", 0, 500, 229));
+  EXPECT_FALSE(Hits({1, "攻击4L", 5, 200, 221}, {2, "站立R", 0, 500, 229}));
   // Tables other than 1 and 2 have no boxes.
-  EXPECT_FALSE(s_bone->HitTest(1, "攻击4L", 5, 200, 221, 0, "站立R", 0, 300, 229));
-  EXPECT_FALSE(s_bone->HitTest(3, "攻击4L", 5, 200, 221, 2, "站立R", 0, 300, 229));
+  EXPECT_FALSE(Hits({1, "攻击4L", 5, 200, 221}, {0, "站立R", 0, 300, 229}));
+  EXPECT_FALSE(Hits({3, "攻击4L", 5, 200, 221}, {2, "站立R", 0, 300, 229}));
+  // Nor has an action that does not exist.
+  EXPECT_FALSE(Hits({1, "攻击4L", 5, 200, 221}, {2, "Stand", 0, 300, 229}));
   // Zantho's jab at head height against Velmora standing close.
-  EXPECT_TRUE(s_bone->HitTest(2, "攻击1L", 2, 100, 230, 1, "站立R", 0, 140, 241));
-  EXPECT_FALSE(s_bone->HitTest(2, "攻击1L", 1, 100, 230, 1, "站立R", 0, 140, 241));
+  EXPECT_TRUE(Hits({2, "攻击1L", 2, 100, 230}, {1, "站立R", 0, 140, 241}));
+  EXPECT_FALSE(Hits({2, "攻击1L", 1, 100, 230}, {1, "站立R", 0, 140, 241}));
 }
 
 // Zantho's blows land across the gaps the computer picks them for: a blow
@@ -116,7 +147,7 @@
   };
   constexpr int kFloor = 335;
   for (const Reach& r : reaches) {
-    const int kind = 6 + (r.attack[6] - '1');  // attack n is kind 5 + n
+    const int kind = assets::KindOf(ActionIndex(r.attack));
     const assets::StripGeometry blow = assets::kStrips[1][kind];
     const assets::StripGeometry victim = assets::kStrips[r.victim - 1][r.victimKind];
     for (int gap = r.nearest; gap <= r.farthest; ++gap) {
@@ -124,8 +155,8 @@
       const int x2 = x1 + 100 + gap;
       bool lands = false;
       for (int f = 0; f < blow.frames && !lands; ++f) {
-        lands = s_bone->HitTest(2, r.attack, f, x1, kFloor - blow.height, r.victim,
-                                r.victimAction, 0, x2 - victim.width, kFloor - victim.height);
+        lands = Hits({2, r.attack, f, x1, kFloor - blow.height},
+                     {r.victim, r.victimAction, 0, x2 - victim.width, kFloor - victim.height});
       }
       EXPECT_TRUE(lands) << r.attack << " against table " << r.victim << " " << r.victimAction
                          << " at gap " << gap;
@@ -133,4 +164,40 @@
   }
 }
 
+// Both forms of the hit test against the boxes themselves: no action and all
+// 24, each with every frame slot and the frames just outside them.
+TEST_F(BoneHit, HitTestsMatchTheBoxesOfEveryActionAndFrame) {
+  struct Pairing {
+    int table, x, y;  // the attacker
+    Side victim;
+  };
+  const Pairing kPairings[] = {
+      {1, 200, 221, {2, "站立R", 0, 300, 229}},
+      {2, 100, 230, {1, "站立R", 0, 140, 241}},
+  };
+  for (const Pairing& p : kPairings) {
+    const Side& v = p.victim;
+    const BoxSet body = v.table == 1 ? s_bone->GetBodyBoxes1(v.action, v.frame, v.x, v.y)
+                                     : s_bone->GetBodyBoxes2(v.action, v.frame, v.x, v.y);
+    int hits = 0;
+    for (int action = -1; action < assets::kActionCount; ++action) {
+      const char* name = action < 0 ? "" : assets::kActionNames[action];
+      for (int f = -1; f <= CMyBone::kSlots; ++f) {
+        const BoxSet blow = p.table == 1 ? s_bone->GetAttackBoxes1(name, f, p.x, p.y)
+                                         : s_bone->GetAttackBoxes2(name, f, p.x, p.y);
+        bool lands = false;
+        for (int i = 0; i < blow.count; ++i) {
+          for (int j = 0; j < body.count; ++j) {
+            lands = lands || s_bone->RectsOverlap(blow.boxes[i], body.boxes[j]);
+          }
+        }
+        EXPECT_EQ(Hits({p.table, name, f, p.x, p.y}, v), lands)
+            << "table " << p.table << " '" << name << "' " << f;
+        hits += lands ? 1 : 0;
+      }
+    }
+    EXPECT_GT(hits, 0) << "table " << p.table << " never lands a blow";
+  }
+}
+
 }  // namespace
